Finding layers by title or position relies on a layer index that is thrown away more often than necessary. Creating a sublayer, or a layer between two others, discards it. So does renaming a layer to a title another layer already has, or renaming the first of several layers that share a title. The next lookup then walks the layer tree again, so a plug-in that alternates such changes with lookups pays for that walk each time. Keep the index current through these creations and renames. Lookup results, layer order and default titles must stay as they are.

The layer index holds the top-level layers, all layers in pre-order and, for each title, how many layers have it and which comes first. createLayer and retitleLayer both know exactly what they change, yet both give up on the index in common cases. The cost falls on whoever asks next, because the index then has to be built again from the tree.

In createLayer the condition is narrow. The index is taken only when the slot has no parent and lies in front of the first top-level group or behind the last one. For any other slot, index is null, and the comment says that the index is built again when next asked for. A sublayer always has a parent slot, so it never qualifies. defaultLayerProperties probably consults the index to choose a free title, so a run of sublayer creations likely rebuilds it at each step, even if the plug-in never looks anything up.

In retitleLayer the index is already taken when the function decides whether it can cope. It returns without putting the index back if the new title already has a holder, or if the old title is shared and this layer is its first or firstTop. The local shared_ptr then goes out of scope, and the index goes with it. The comment explains that the order of the holders decides in those cases. That is true, but the order is available in the same index, in preorder and top.

The loop in ForgetLayers already solves half of this problem. When the first holder of a title goes while others remain, it searches preorder and top for the next one. Renaming a layer away from a shared title needs the same step, so I move that step into LoseTitle and call it from both places. Its counterpart, GainTitle, counts a layer among the holders of a title and keeps whichever of the old first holder and the new one stands earlier.

Take three top-level layers X, Y and Z, front to back, titled "Ink", "Paper" and "Ink", and rename X to "Paper". Today titles.contains(held) is true, so the function returns and the index is lost. With the new code, LoseTitle lowers the count of "Ink" from 2 to 1 and makes Z its first and firstTop. GainTitle raises the count of "Paper" to 2, and since X precedes Y in both lists, X becomes first and firstTop there. A fresh walk of the tree would give the same entries.

LoseTitle depends on the document already holding the new title. retitleLayer exchanges held before it touches the index, so the search for another "Ink" passes over X itself. In ForgetLayers the layers have already left both the document and the lists, so they cannot be picked again either. The two callers differ in one respect: a renamed layer is still in preorder, while a deleted one is not.

That difference decides where the search starts. If the layer was the first holder, every other holder comes after it, so the search can begin at its own place and skip the title comparisons before it. When the layer is no longer in the list, the search begins at the front. This matters when many layers with one title are renamed front to back, because otherwise each rename would compare the titles of all the layers already renamed.

For creation, the new layer has no sublayers, so it occupies exactly one place in pre-order. That place is directly in front of the next layer at its own level. If there is none, it is in front of whatever follows the enclosing layer, and so on outward; if nothing follows at any level, it goes last. LayerView::next and LayerView::parent answer those questions from the tree once insertTree has linked the group, so AddLayer needs no knowledge of the slot.

Suppose A has sublayers A1 and A2 and is followed by B, so preorder is A, A1, A2, B. A new layer N directly in front of A2 finds A2 as its next sibling, and preorder becomes A, A1, N, A2, B. If N goes behind A2 instead, next gives null, the loop steps out to A and finds B, and the result is A, A1, A2, N, B. Today both slots have a parent, so front and back are false and the index is not kept. In neither case does top change, because N has a parent.

The two cases that work today fall out of the same rule. A layer in front of all others is followed by the former first one, so it is inserted at the start of both lists. One behind all others has nothing following it. The search for a null handle then runs to the end of the list, and the insertion appends. The separate front and back branches are therefore no longer needed, nor is the local copy of the title, since AddLayer reads it from the layer record.

I considered leaving the rebuild in place and only making it cheaper, but it has to visit the children of each layer group whatever changed. I also considered deriving the position from slot.before. That handle can name ordinary art rather than a layer group when a sublayer is placed among art, so a walk to the next layer would be needed anyway.

There is a cost on the other side. Renaming a long series of layers with shared titles and no lookup in between drops the index at the first rename today, and the later ones return early. Now each rename updates the index, which can mean a linear scan of handles. Those scans run over contiguous vectors of small values, and I accept them because a single lookup between renames otherwise costs a whole rebuild.

ForgetLayers takes a LayerView instead of the titleOf callback, so that all three operations read titles the same way and the lambda in LayerEditor::remove can go. LayerEditor is itself a LayerView and passes *this. The search checks the record that find returns for null before reading its title. The comment describing LayerIndex where it is declared probably lists the cases kept in place, and still has to be checked against this behaviour.

Tests should compare the maintained index with what a fresh walk would give, through all(), nth(), byTitle() and topByTitle(). The useful cases are a sublayer created in front of, between and behind others, including the last sublayer of the last layer, and a top-level layer created between two others. For titles, I would rename the first of several holders, rename onto a title whose holder stands before the layer and onto one whose holder stands after it, and mix top-level layers with sublayers. That last mix pins down first and firstTop separately.

@@ -160,32 +160,89 @@
     return Status::ok;
 }
 
+namespace {
+
+// Counts a layer, which is in the index's lists already, among the holders of the title.
+void GainTitle(LayerIndex& index, LayerId layer, const std::string& title, bool top) {
+    const auto earlier = [layer](const std::vector<LayerId>& order, LayerId held) {
+        const LayerId either[] = {held, layer};
+        return *std::find_first_of(order.begin(), order.end(), std::begin(either), std::end(either));
+    };
+    LayerIndex::Titled& titled = index.titles[title];
+    ++titled.count;
+    titled.first = earlier(index.preorder, titled.first);
+    if (top) {
+        titled.firstTop = earlier(index.top, titled.firstTop);
+    }
+}
+
+// Takes a layer, which has the title no more, from its holders: when it was the first of them, the
+// next one in order takes its place. False when the index does not know the title.
+bool LoseTitle(LayerIndex& index, LayerId layer, const std::string& title, const LayerView& layers) {
+    const auto found = index.titles.find(title);
+    if (found == index.titles.end()) {
+        return false;
+    }
+    LayerIndex::Titled& titled = found->second;
+    if (--titled.count == 0) {
+        index.titles.erase(found);
+        return true;
+    }
+    // The other holders come after the first one, where that is still in the order.
+    const auto nextHolder = [&](const std::vector<LayerId>& order) {
+        const auto place = std::find(order.begin(), order.end(), layer);
+        const auto start = place != order.end() ? place : order.begin();
+        const auto holder = std::find_if(start, order.end(), [&](LayerId other) {
+            const Layer* record = layers.find(other);
+            return record != nullptr && record->properties.title == title;
+        });
+        return holder != order.end() ? *holder : LayerId{};
+    };
+    if (titled.first == layer) {
+        titled.first = nextHolder(index.preorder);
+    }
+    if (titled.firstTop == layer) {
+        titled.firstTop = nextHolder(index.top);
+    }
+    return true;
+}
+
+// Puts a layer that is new in the document, and has no sublayers yet, where the tree has it: in
+// front of the layer that follows it, or last when none does.
+void AddLayer(LayerIndex& index, LayerId layer, const LayerView& layers) {
+    // A null layer is in neither list, so looking for it gives the end.
+    const auto insertBefore = [layer](std::vector<LayerId>& order, LayerId following) {
+        order.insert(std::find(order.begin(), order.end(), following), layer);
+    };
+    LayerId around = *layers.parent(layer);
+    LayerId following = *layers.next(layer);
+    const bool top = !around;
+    if (top) {
+        insertBefore(index.top, following);
+    }
+    // Behind the last sublayer of a layer comes what follows that layer.
+    for (; around && !following; around = *layers.parent(around)) {
+        following = *layers.next(around);
+    }
+    insertBefore(index.preorder, following);
+    GainTitle(index, layer, layers.find(layer)->properties.title, top);
+}
+
+}  // namespace
+
 void Document::retitleLayer(LayerId layer, std::string title) {
     std::string& held = editLayer(layer).properties.title;
     if (held == title) {
         return;
     }
     const std::string from = std::exchange(held, std::move(title));
-    // The index follows when the layer was the only holder of its old title, or not the first of
-    // it, and is the only holder of its new one, as a layer given a name of its own is. Otherwise
-    // the order of the holders decides, and the index is built again when next asked for.
+    // The index follows: the layer leaves the holders of its old title and joins those of the new
+    // one, and the order of the holders decides which is the first of each.
     std::shared_ptr<LayerIndex> index = takeLayerIndex();
-    if (!index) {
+    if (!index || !LoseTitle(*index, layer, from, LayerView(*this))) {
         return;
     }
-    const auto old = index->titles.find(from);
-    if (old == index->titles.end() || index->titles.contains(held)) {
-        return;
-    }
-    if (old->second.count == 1) {
-        index->titles.erase(old);
-    } else if (old->second.first == layer || old->second.firstTop == layer) {
-        return;
-    } else {
-        --old->second.count;
-    }
-    const bool top = !nodeAt(layers_.at(layer).group).parent;
-    index->titles.emplace(held, LayerIndex::Titled{layer, top ? layer : LayerId{}, 1});
+    GainTitle(*index, layer, held, !nodeAt(layers_.at(layer).group).parent);
     putBackLayerIndex(std::move(index));
 }
 
@@ -241,10 +298,9 @@
 using TitledLayer = std::pair<LayerId, std::string>;
 
 // The index without the layers, which were a layer and everything below it (in pre-order) and are
-// gone from the document; titleOf(layer) reads the title of a layer that stays. False when the
-// index does not hold them as expected: it is built again then.
-template <typename TitleOf>
-bool ForgetLayers(LayerIndex& index, const std::vector<TitledLayer>& removed, const TitleOf& titleOf) {
+// gone from the document; `layers` reads the layers that stay. False when the index does not hold
+// them as expected: it is built again then.
+bool ForgetLayers(LayerIndex& index, const std::vector<TitledLayer>& removed, const LayerView& layers) {
     const auto start = std::find(index.preorder.begin(), index.preorder.end(), removed.front().first);
     if (static_cast<std::size_t>(index.preorder.end() - start) < removed.size()) {
         return false;
@@ -257,30 +313,9 @@
     index.preorder.erase(start, start + static_cast<std::ptrdiff_t>(removed.size()));
     std::erase(index.top, removed.front().first);
     for (const auto& [layer, title] : removed) {
-        const auto titled = index.titles.find(title);
-        if (titled == index.titles.end()) {
+        if (!LoseTitle(index, layer, title, layers)) {
             return false;
         }
-        if (--titled->second.count == 0) {
-            index.titles.erase(titled);
-            continue;
-        }
-        if (titled->second.first != layer && titled->second.firstTop != layer) {
-            continue;
-        }
-        // The first of the title went while others have it: the next one in order takes its place.
-        LayerIndex::Titled next{LayerId{}, LayerId{}, titled->second.count};
-        for (const LayerId other : index.preorder) {
-            if (titleOf(other) == title && !next.first) {
-                next.first = other;
-            }
-        }
-        for (const LayerId other : index.top) {
-            if (titleOf(other) == title && !next.firstTop) {
-                next.firstTop = other;
-            }
-        }
-        titled->second = next;
     }
     return true;
 }
@@ -302,28 +337,12 @@
 LayerId Document::createLayer(Slot slot) {
     ArtTree tree;
     tree.layer = defaultLayerProperties();
-    const std::string title = tree.layer->title;
-    // A new top-level layer in front of all others or behind them takes a known place in the index
-    // (it has no sublayers yet); elsewhere the index is built again when next asked for.
-    const bool front = !slot.parent && slot.before && slot.before == fields_->topGroups.first;
-    const bool back = !slot.parent && !slot.before;
-    std::shared_ptr<LayerIndex> index = front || back ? takeLayerIndex() : nullptr;
+    // The new layer has no sublayers yet, so it takes a single place in the index wherever it goes.
+    std::shared_ptr<LayerIndex> index = takeLayerIndex();
     const ArtId group = insertTree(std::move(tree), slot, UuidPolicy::fresh);
     const LayerId layer = nodeAt(group).layer;
     if (index) {
-        LayerIndex::Titled& titled = index->titles[title];
-        ++titled.count;
-        if (front) {
-            index->top.insert(index->top.begin(), layer);
-            index->preorder.insert(index->preorder.begin(), layer);
-            titled.first = layer;
-            titled.firstTop = layer;
-        } else {
-            index->top.push_back(layer);
-            index->preorder.push_back(layer);
-            titled.first = titled.first ? titled.first : layer;
-            titled.firstTop = titled.firstTop ? titled.firstTop : layer;
-        }
+        AddLayer(*index, layer, LayerView(*this));
         putBackLayerIndex(std::move(index));
     }
     return layer;
@@ -377,10 +396,7 @@
         }
     }
     document_.eraseSubtree(group);
-    const auto titleOf = [this](LayerId layer) -> const std::string& {
-        return document_.layers_.at(layer).properties.title;
-    };
-    if (index && ForgetLayers(*index, removed, titleOf)) {
+    if (index && ForgetLayers(*index, removed, *this)) {
         document_.putBackLayerIndex(std::move(index));
     }
     return Status::ok;
